The dictionary tests count live channels, but the count carries over from test to test. A test that leaks a channel can pass, and the leak then upsets exact counts in a later test that did nothing wrong. Make each test start from a clean count and fail if it leaves a channel alive. Also pin down who holds the channels once they have been handed out: an enumerator after RemoveAll or after the dictionary is gone, its clone, values returned through Invoke, and the dictionary after concurrent adding. Today these cases check results, not references.

The counter g_liveChannels is the only means these tests have of seeing whether somebody still holds a channel. Its comment admits a weakness: the counter is not reset between tests, so exact comparisons rely on earlier tests having released their channels. Nothing in the fixture enforces that. TearDown clears dictionary_ and collection_ and goes straight on to the base class, without looking at the counter.

The result is that a leak is reported in the wrong place or not at all. Suppose one test loses a single Release. The counter stays at 1, and that test passes unless it happens to compare the counter itself. A later test that adds three channels and expects 3 then sees 4 and fails, although its own code is correct. If no later test compares the counter, the leak goes unnoticed.

I want the fixture to deal with both halves. SetUp sets g_liveChannels to 0, so each test counts only its own channels, and TearDown expects 0 after both fixture pointers are cleared. With the same lost Release, the leaking test ends with 1 against an expected 0 and fails under its own name, while the later test starts from 0 and sees its 3.

The position of the TearDown check matters. It has to come after dictionary_ and collection_ are cleared, because a filled dictionary rightly keeps its channels until then. It should also come before the base class shuts COM down, so that the count reflects ordinary releases only. GoogleTest calls TearDown after the test body has returned, so local smart pointers and _variant_t values are already destroyed and cannot cause a false failure.

An alternative is to remember the counter's value in SetUp and compare differences. That would survive a leak just as well, but each existing comparison with g_liveChannels would have to go through a helper, and a reader would have to remember which of the two to use. A plain reset keeps the existing form of comparison valid. Its one drawback is that a channel leaked by one test and released during a later one would push the counter below its true value. That would need a reference surviving outside any test, and the leaking test has already failed by then.

The final check says only that everything is released at the end, not who held what before. The enumerator is the most interesting holder. The present test calls RemoveAll after get__NewEnum and then reads the items, which shows that the snapshot works, but it states nothing about references. I add an expectation of 3 directly after RemoveAll: the dictionary is empty at that point, so the three channels can be alive only through the enumerator.

The clone deserves the same treatment. At the end of that test, unk and items are two pointers to the original enumerator, so both have to be cleared before the clone stands alone. The count must still be 3, and after Reset the clone must begin again with Dev/pv_Id. Clearing the clone must bring the count to 0. The expectation of 3 relies on a clone carrying the whole sequence and not only the remaining items. That is what the IEnumVARIANT contract implies, since a clone has the same state and can be reset, and I expect the implementation to follow it.

RemoveAll leaves the dictionary object itself alive, so a separate case should cover an enumerator that outlives the dictionary. A script may well keep an enumerator longer than the collection it came from. The new test clears unk, dictionary_ and collection_ and expects 3 live channels. It then skips two items, takes the third into a VARIANT and drops the enumerator. The count must be 1, because the reference in the variant is all that remains. The path must be Dev/tv_Id, and VariantClear must end at 0. TearDown clearing two empty pointers afterwards is harmless, since _com_ptr_t releases only when it holds something.

The late-bound route has its own chance to lose or double a reference, because results are packed into variants. Today FillsAndReadsThroughInvoke ends with RemoveAll and a Count of 0, which would pass even if a returned value held one reference too many. I first let go of channel and asDispatch, since they are the test's own holders of the first channel and would blur the counts. After RemoveAll the values returned by Invoke are the only holders left.

The numbers there follow from what those values stand for. The enumerator was made while both channels were in the dictionary, so 2 are alive. Clearing it leaves 1, held by item, whose path must still read Dev/sv_Id. Clearing item leaves 0. Had Invoke added a surplus reference to item, the present lines would still see a Count of 0 and pass, whereas the new lines would see 1 at the last step.

In the thread test, the present end checks the reader's flag, the number of entries and one name. Those say nothing about references taken and returned concurrently. With all threads joined, the live count must equal kWriters * kPerWriter, and after RemoveAll it must be 0. A reference lost by a race would leave a channel alive and show up there. The check has to stay after reader.join(), because a reader that is still running could hold a channel for a moment.

The comment above the counter becomes false with this behaviour, so it has to describe the reset and the final check instead. All existing expectations stay as they are. The calls I use are already in use in the file or declared by its headers: _variant_t::Clear, for instance, comes from the variant wrapper, and assigning nullptr to a _com_ptr_t releases its reference.

@@ -17,9 +17,10 @@
 // come out through IFdtChannelCollection, first by direct calls and further down through
 // IDispatch::Invoke. The channels are the test's own objects and count themselves in this shared
 // counter, which shows whether the dictionary still holds a reference. The counter is atomic
-// because the thread test creates channels on several threads, and it is not reset between tests,
-// so exact comparisons rely on earlier tests having released their channels. The fixture creates a
-// new dictionary for each test and lets go of it before COM is shut down.
+// because the thread test creates channels on several threads. The fixture creates a new
+// dictionary for each test and lets go of it before COM is shut down. It also starts the counter
+// from zero, so exact comparisons hold whatever an earlier test left alive, and checks at the end
+// of each test that no channel is left.
 std::atomic<int> g_liveChannels{0};
 
 // A channel of the test's own whose life the test can watch.
@@ -79,6 +80,9 @@
  protected:
   void SetUp() override {
     RegisteredSupportLibrary::SetUp();
+    // A channel leaked by an earlier test has failed that test already and must not shift the
+    // counts of this one.
+    g_liveChannels = 0;
     dictionary_ = Create<IChannelDictionary>(CLSID_CChannelDictionary);
     ASSERT_TRUE(dictionary_);
     // The assignment queries the same object for its second interface; the pointer stays null if
@@ -91,6 +95,9 @@
     // fixture's destructor, they would be released only after COM had been shut down.
     dictionary_ = nullptr;
     collection_ = nullptr;
+    // The pointers and variants of the test body are gone by now, so a channel that is still alive
+    // has missed a Release.
+    EXPECT_EQ(g_liveChannels, 0) << "a channel outlived its test";
     RegisteredSupportLibrary::TearDown();
   }
 
@@ -254,6 +261,7 @@
   ASSERT_TRUE(items);
   // Changes after the enumerator was made do not disturb it.
   ASSERT_EQ(dictionary_->RemoveAll(), S_OK);
+  EXPECT_EQ(g_liveChannels, 3) << "the snapshot holds references of its own";
 
   // Left uninitialised on purpose: Next treats the array as pure output and does not clear old
   // contents. Every slot it fills must therefore be cleared before it is used again.
@@ -291,6 +299,40 @@
   // and the Next that follows finds nothing.
   EXPECT_EQ(items->Skip(2), S_FALSE);
   EXPECT_EQ(items->Next(1, got, &fetched), S_FALSE);
+
+  // Both pointers refer to the original enumerator. Without it the clone is the only holder, and
+  // it still has the whole sequence, not just the part after its starting position.
+  unk = nullptr;
+  items = nullptr;
+  EXPECT_EQ(g_liveChannels, 3) << "the clone holds the channels too";
+  ASSERT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(PathOf(IFdtChannelPtr(got[0].pdispVal)), L"Dev/pv_Id");
+  VariantClear(&got[0]);
+  clone = nullptr;
+  EXPECT_EQ(g_liveChannels, 0) << "the last enumerator releases the channels";
+}
+
+TEST_F(ChannelDictionary, AnEnumeratorOutlivesTheDictionary) {
+  AddThree();
+  _com_ptr_t<IUnknown> unk;
+  ASSERT_EQ(collection_->get__NewEnum(&unk), S_OK);
+  IEnumVARIANTPtr items = unk;
+  ASSERT_TRUE(items);
+  unk = nullptr;
+  dictionary_ = nullptr;
+  collection_ = nullptr;
+  EXPECT_EQ(g_liveChannels, 3) << "the enumerator alone holds the channels now";
+
+  VARIANT last;
+  ASSERT_EQ(items->Skip(2), S_OK);
+  ASSERT_EQ(items->Next(1, &last, nullptr), S_OK);
+  // The variant has a reference of its own, so its channel survives the enumerator as well.
+  items = nullptr;
+  EXPECT_EQ(g_liveChannels, 1) << "only the channel in the variant lives on";
+  EXPECT_EQ(PathOf(IFdtChannelPtr(last.pdispVal)), L"Dev/tv_Id");
+  VariantClear(&last);
+  EXPECT_EQ(g_liveChannels, 0);
 }
 
 TEST_F(ChannelDictionary, ServesSeveralThreadsAtOnce) {
@@ -341,6 +383,11 @@
   EXPECT_FALSE(readerFailed);
   EXPECT_EQ(Count(), kWriters * kPerWriter);
   EXPECT_EQ(ItemPath(_variant_t(L"ch3_49")), L"ch3_49");
+  // With all threads joined the dictionary is the only holder. A reference lost between the
+  // threads would keep its channel alive beyond RemoveAll.
+  EXPECT_EQ(g_liveChannels, kWriters * kPerWriter);
+  ASSERT_EQ(dictionary_->RemoveAll(), S_OK);
+  EXPECT_EQ(g_liveChannels, 0) << "no thread kept a reference";
 }
 
 }  // namespace
@@ -418,8 +465,18 @@
   ASSERT_EQ(enumerator.vt, VT_UNKNOWN);
   EXPECT_TRUE(IEnumVARIANTPtr(enumerator.punkVal));
 
+  // The test's own holders of the first channel go first. After RemoveAll only the values returned
+  // by Invoke hold channels: the enumerator has both of them, item has the second.
+  channel = nullptr;
+  asDispatch.Clear();
   ASSERT_EQ(Call(Filling(), 2, DISPATCH_METHOD, {}), S_OK);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(g_liveChannels, 2) << "the enumerator holds both channels";
+  enumerator.Clear();
+  EXPECT_EQ(g_liveChannels, 1) << "item holds the second channel";
+  EXPECT_EQ(PathOf(IFdtChannelPtr(item.pdispVal)), L"Dev/sv_Id");
+  item.Clear();
+  EXPECT_EQ(g_liveChannels, 0);
 }
 
 TEST_F(ChannelDictionaryByDispatch, ReportsBadCallsAsDispatchDoes) {
